The board tests draw every full picture from address 0, with rows that follow each other without a gap. The scan-out's start address and row stride registers therefore only ever carry one pair of values there. A board that ignored the start, or assumed a stride of two bytes per sample, would still show the right picture.

Cover a picture that lies elsewhere in board memory with a gap after each row, and a scan-out that moves to it and back without redrawing. The frame mark and the picture read must follow the registers. Streams for the existing layout must stay as they are.

`drawStream` builds the command stream for a whole desktop picture. It programs the size, then writes 0 to registers 0x20 to 0x22 and to 0x23, and puts `2 * BoardWidth` into 0x24 and 0x25. The samples follow in commands whose address is simply `2 * at`. Start address and row stride are thus built into the function, and no caller can choose them.

Those two values are also the ones least able to expose a mistake. If the scan-out never looked at the start registers, it would read from address 0, which is where the picture is. If it computed the stride as width times two, it would get 1280, which is what the registers say. The writes are made, but a correct picture does not prove that they are obeyed. `AdapterModel` documents both registers as inputs of the scan-out, so that behaviour deserves a check of its own.

What I need is a description of where a picture lies: the byte address of its first sample and the number of bytes from one row to the next. I make this a small struct, `PictureLayout`, whose defaults are address 0 and `2 * BoardWidth`. `drawStream` takes it as a second parameter with a default, so a call that passes only samples keeps its meaning. Two loose integers would also work, but a start and a stride are easy to swap at the call site, and the scan-out needs the same pair.

The register writes go into `putScanOut`, which is separate from the drawing. The reason is the third step I want to test: pointing the scan-out back at a picture that is already in memory, with no sample sent. If the registers could only be written through `drawStream`, that step would redraw the picture and prove much less. `putScanOut` writes 0x20 to 0x25 in ascending order with the highest byte first, so for the default layout it produces the same six writes as today: 0, 0, 0 for the start and 0, 5, 0 for the stride.

The sample loop needs more care than the registers. Today a command takes up to 256 samples and ignores row ends, which is right only while rows touch. Take `at` equal to 512: the command holds 256 samples from address 1024, of which 128 finish the first row and 128 begin the second. With a stride of 2048, the second half would land in the gap after the first row, and the second row would miss its beginning.

I considered cutting commands at row ends in all layouts, which would be the simplest rule. It would change the default stream, however: 640 samples need three commands per row, so 480 rows would take 1440 commands where 1200 suffice today. It would also lose the commands that cross a row end, which are worth keeping as input for the board. So the cut applies only where the stride differs from `2 * BoardWidth`.

The variable `run` expresses this. It is the number of samples that lie contiguously in memory: all of them when there is no gap, one row otherwise. The count is then the smaller of 256 and `run - at % run`. Without a gap, this second term equals `samples.size() - at`, which is the bound used now. Since the count can now be shorter before the end of the picture, the loop has to advance by `count` instead of by 256, and `count` therefore moves out of the loop body.

The address becomes the start, plus the row index times the stride, plus two bytes per sample within the row. For the default layout this reduces to `2 * at`. With `at` equal to 640, the present code gives 0x000500, and so does the new code by default. With a start of 0x100000 and a stride of 2048 it gives 0x100800. With `at` equal to 512, the default still sends 256 samples from 0x000400, while the other layout sends 128 samples from 0x100400 and ends with the row.

For the test I keep both pictures in memory at once. The first occupies 614400 bytes from address 0 and so ends below 0x096000. The second starts at 0x100000 and, with 480 rows of 2048 bytes, stays below 0x1F0000. They do not overlap, and every address fits the three address bytes. The stride leaves 768 bytes unused after each row, enough that a board assuming 1280 would show a visibly wrong picture from the second row on.

The test has three steps on one board: draw frame 77 at the default layout, draw frame 78 at the other one, then send only the scan-out registers and an end of frame. After each step it expects exactly one new mark and an exact match with the widened samples. A board that ignored the start and assumed a stride of 1280 would still show frame 77 after the second step. The third step also shows that drawing the second picture left the first one intact.

`FirstGenerationBoards` notes the mark its scan-out shows after each end of frame, so the last step must carry one even though it draws nothing. I take the marks after each step, which ties every mark to the stream that caused it. Frame numbers differ between consecutive steps, so the test does not depend on what happens when the same mark is shown twice in a row.

The three checks are the same for each step, so a lambda holds them, with the frame number as its trace. The transfers are 4099 bytes long, an odd size that also cuts the shorter commands of the second layout at odd places. At the end the test expects no decode failures. Finally, the comments that mention address 0 and commands of 256 need new wording, because they would otherwise describe only the default layout, and the opening comment gains the new aspect.

@@ -1,6 +1,7 @@
 // A first-generation board plugged into the host: draw commands the host's USB services carry to
-// it, however the transfers cut them, end on its scan-out as the picture drawn, and the frame
-// marker it shows, its picture and the bytes it took are what the streaming job reads.
+// it, however the transfers cut them and wherever in its memory they draw, end on its scan-out as
+// the picture drawn, and the frame marker it shows, its picture and the bytes it took are what the
+// streaming job reads.
 #include "tools/nazosim/legacy/FirstGenerationBoards.h"
 #include "tools/vxhost/HostTable.h"
 #include "tools/vxhost/SyntheticDesktop.h"
@@ -21,12 +22,30 @@
 // An OUT endpoint, since bit 7 of the address is clear.
 constexpr std::uint8_t BoardDrawEndpoint = 0x01;
 
+// Where a picture lies in the board's memory: the address of its first sample and the bytes from
+// one row to the next. By default it starts at address 0 and has no gap between its rows.
+struct PictureLayout {
+    std::uint32_t start = 0;
+    std::uint32_t stride = 2 * BoardWidth;
+};
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A register write takes four bytes: 0xAF, which begins every command here, then 0x20, the
 // register and its value.
 void putRegister(Bytes& stream, std::uint8_t reg, std::uint8_t value) {
     stream.insert(stream.end(), {0xAF, 0x20, reg, value});
+}
+
+// Points the scan-out at the layout. Start and stride take three registers each, the highest byte
+// first: a stride of 1280 is 0, 5 and 0.
+void putScanOut(Bytes& stream, const PictureLayout& layout) {
+    for (int i = 0; i < 3; ++i)
+        putRegister(stream, static_cast<std::uint8_t>(0x20 + i),
+                    static_cast<std::uint8_t>(layout.start >> (16 - 8 * i)));
+    for (int i = 0; i < 3; ++i)
+        putRegister(stream, static_cast<std::uint8_t>(0x23 + i),
+                    static_cast<std::uint8_t>(layout.stride >> (16 - 8 * i)));
 }
 
 // The desktop's frame as 16-bit samples.
@@ -63,9 +82,9 @@
     return rgb;
 }
 
-// A 16-bit scan-out of the picture's size from address 0, the samples written in commands of
-// 256, and an end of frame.
-Bytes drawStream(const std::vector<std::uint16_t>& samples) {
+// A 16-bit scan-out of the picture's size at the layout, the samples written there in commands of
+// at most 256, and an end of frame.
+Bytes drawStream(const std::vector<std::uint16_t>& samples, const PictureLayout& layout = {}) {
     Bytes stream;
     putRegister(stream, 0, 0);
     // Sizes go out as a high and a low byte: 640 is 2 and 128, 480 is 1 and 224.
@@ -73,17 +92,16 @@
     putRegister(stream, 16, BoardWidth & 0xFF);
     putRegister(stream, 23, BoardHeight >> 8);
     putRegister(stream, 24, BoardHeight & 0xFF);
-    for (std::uint8_t reg = 0x20; reg < 0x23; ++reg)
-        putRegister(stream, reg, 0);
-    putRegister(stream, 0x23, 0);
-    // The length of a row in bytes, two for each sample: 1280 is 5 and 0.
-    putRegister(stream, 0x24, (2 * BoardWidth) >> 8);
-    putRegister(stream, 0x25, (2 * BoardWidth) & 0xFF);
-    for (std::size_t at = 0; at < samples.size(); at += 256) {
-        const std::size_t count = std::min<std::size_t>(256, samples.size() - at);
+    putScanOut(stream, layout);
+    // The samples that lie in one piece: a command goes on into the next row only without a gap.
+    const std::size_t run = layout.stride == 2 * BoardWidth ? samples.size() : BoardWidth;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < samples.size(); at += count) {
+        count = std::min<std::size_t>(256, run - at % run);
         // Addresses count bytes, not samples, and are sent in three bytes, highest first. The last
-        // command of a full picture starts at 0x095E00, so three are enough.
-        const auto address = static_cast<std::uint32_t>(2 * at);
+        // command of a full picture from address 0 starts at 0x095E00, so three are enough.
+        const auto address = static_cast<std::uint32_t>(
+            layout.start + at / BoardWidth * layout.stride + 2 * (at % BoardWidth));
         // A full run of 256 does not fit the count byte and is sent as 0, which the board has to
         // take as 256.
         stream.insert(stream.end(),
@@ -166,6 +184,35 @@
         EXPECT_EQ(endBatch(plugged->device()), 0);
         EXPECT_EQ(boards.decodeErrors(), 0u);
     }
+}
+
+TEST(FirstGenerationBoards, ShowWhicheverPictureInMemoryTheScanOutPointsAt) {
+    const std::vector<std::uint16_t> first = desktopSamples(11, 77);
+    const std::vector<std::uint16_t> second = desktopSamples(11, 78);
+    FirstGenerationBoards boards(BoardSetup{});
+    std::string error;
+    host::PluggedAdapter* plugged = boards.plug(0, error);
+    ASSERT_NE(plugged, nullptr) << error;
+    const auto expectShown = [&](const Bytes& stream, std::uint32_t frame,
+                                 const std::vector<std::uint16_t>& samples) {
+        SCOPED_TRACE(frame);
+        send(plugged->device(), stream, 4099);
+        const std::vector<host::ShownMark> shown = boards.takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].mark, (host::FrameMark{11, frame}));
+        host::ShownPicture picture;
+        ASSERT_TRUE(boards.picture(11, picture));
+        EXPECT_TRUE(picture.rgb == widened(samples)) << "the picture pointed at";
+    };
+    expectShown(drawStream(first), 77, first);
+    // Behind the first picture, with a gap of 768 bytes after each row.
+    expectShown(drawStream(second, PictureLayout{0x100000, 2048}), 78, second);
+    // Back to the first picture, which is still in memory and is not drawn again.
+    Bytes back;
+    putScanOut(back, PictureLayout{});
+    back.insert(back.end(), {0xAF, 0xA0});
+    expectShown(back, 77, first);
+    EXPECT_EQ(boards.decodeErrors(), 0u);
 }
 
 TEST(FirstGenerationBoards, TheScanOutWidensSixteenBitSamplesToFullLevels) {
